A cursor's hotspot can only come from the mean of the lit pixels in an image. To move it by a pixel, or to use one picture with two different hotspots, someone has to paint or copy an image file. Let the name given to `SetImage` end in `#x,y`, as in `ui/cross.png#16,12`, and use that pixel as the hotspot for both the window system cursor and the drawn one. A position beyond the image should be moved to its nearest edge pixel. Names without such an ending must behave as they do today.

Both cursors get their hotspot from one source today. `LoadWinCursor` loads the image and then calls `LoadHotspot(file, hotX, hotY)`, and the drawn cursor calls `LoadHotspot` with the pending name whenever the texture changes. According to the header, that function returns the mean position of the lit pixels of a companion image, or of the image itself when the ending is neither ".tga" nor ".dds". The caller of `SetImage` therefore has no direct way to say which pixel should be the active one.

That is awkward in two situations. For a PNG crosshair, the hotspot is the mean of the picture's own pixels, so any asymmetry in the drawing moves it. When one picture should serve two purposes with different hotspots, the picture has to exist twice under two names, because the hotspot depends on the file name alone.

The only channel between the game and the cursor is the string passed to `SetImage`. The render engine forwards a file name to it, and a test double overrides the same one-argument signature. A second virtual function or an extra parameter would touch the interface and every implementer, so I put the position into the name itself. A trailing `#x,y` is short, readable in a script, and reaches both cursor classes without any change to their callers.

The parser has to be strict, because the string is still a file name in every other case. I take the last `#`, the first comma after it, and require that each part is a complete decimal number. `std::from_chars` suits this: it ignores the locale, skips no blanks and reports overflow. It does accept a minus sign for a signed type, so I reject that before calling it. If anything does not fit, the whole string remains the file name, exactly as it was passed.

This means "ui/cross.png#16" with no comma, "ui/cross.png#16,12,3" with a third number, and "ui/cross.png#-1,4" are all still treated as plain file names. So is "#16,12", because there is no image in front of the mark. I prefer this to guessing at a partial position, since a malformed name then fails the way any wrong file name does. The one name whose meaning changes is that of a real file which itself ends in `#` and two numbers. I consider that very unlikely, but the shipped cursor images still have to be checked for it.

A position outside the picture needs a defined result. `CreateColorCursor` may return null when no cursor can be made, and a window system probably refuses a hotspot outside the image, so passing the number straight through could leave the player without a cursor. Clamping to the last column or row keeps the cursor visible and close to what was asked for. The drawn cursor could cope with any offset, but it should give the same result as the other one, so it clamps too.

I clamp only positions that come from the name. A companion image can in principle be larger than the cursor picture, and its mean can then lie outside that picture. The drawn cursor uses such a value unchanged today. Limiting it would change the result for existing names, which is not what is wanted here.

For the window system cursor, the natural place is `LoadWinCursor`. It splits the name, loads the image from the file part, and either clamps the given position or calls `LoadHotspot` as before. The width and height are already known there from `LoadArgbImage`. A null `file` is turned into an empty name, because the parser takes a `std::string`; an empty name probably fails to load just as a null one does.

The lookup in `WINCursor::Update` needs no new logic. Its key is a `StrID` built from the whole pending string, so "ui/cross.png#16,12" and "ui/cross.png#0,0" are different keys and get different cursor objects. That is right, because the hotspot is fixed when such a cursor is created. I only add a comment there, so that nobody later shortens the key to the file part and makes two hotspots share one cursor.

The drawn cursor needs more care. It reloads the hotspot only when `m_texture != m_hotspotTexture`, and two names that differ only in their position give the same texture id. If I merely passed the file part on, the second position would be ignored. A position in the name is therefore stored directly in `m_hotX` and `m_hotY`, whatever the texture is. It also sets `m_hotspotTexture` to `kNoTexture`, because the stored values no longer belong to the companion image. A later plain "ui/cross.png" then differs from `m_hotspotTexture` and loads its own hotspot again.

Clamping in the drawn cursor happens at draw time and not when the name is taken. The present code asks for `GetTextureSize` only after `GetTexture`, which loads the texture when needed, and I do not want to rely on a size before that point. A new `m_namedHotspot` member tells the draw whether the stored position has to be limited. The limiting works on local copies, so the requested values stay as given if the texture is later replaced by one of another size.

Take the name "ui/cross.png#16,12", a 32 by 32 image and the mouse at 400, 300. Under the present lines, the full string goes to `LoadArgbImage` or `GetTextureId`, which probably finds no such file, so the picture is not shown. Under the new lines, the file is "ui/cross.png" and the hotspot is 16, 12. The window system cursor is created with that hotspot, and the quad is drawn from 384, 288. With "ui/cross.png#40,12", x becomes 31 and y stays 12, so the quad starts at 369, 288.

A name such as "Common/ui/cursor.tga" contains no `#`, so `hasHotspot` stays false and the file part equals the input. `LoadWinCursor` then calls `LoadHotspot` with the same text as now, and the drawn cursor follows the same texture comparison as now. `LoadHotspot` itself still takes a bare file name, and both callers pass it the file part.

A test should set one image with two different positions in turn and check that the second one takes effect in the drawn cursor. It should then set the plain name and expect the companion's hotspot back. For the window system cursor, it should check the hotspot that reaches the window back end, including a position beyond the image that ends up on the last pixel. A malformed ending such as "#5" should still be treated as part of the file name.

@@ -2,8 +2,9 @@
  * Shows the mouse cursor in one of two ways, chosen by CreateCursor: as a colour cursor handed to
  * the window system, or as a textured quad drawn at the mouse position. In both, SetImage just
  * stores a name under m_lock, and Update swaps it out and loads it, so the last name set before an
- * Update wins and an empty one keeps the current image. Both take the hotspot from a companion
- * image through LoadHotspot.
+ * Update wins and an empty one keeps the current image. A name may end in the hotspot, as in
+ * "ui/cross.png#16,12"; without one, both take the hotspot from a companion image through
+ * LoadHotspot.
  */
 #include "KR/ui/krCursor.h"
 
@@ -17,8 +18,11 @@
 #include "KSL/core/crText.h"
 #include "KSL/term/crTerminal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace KR {
@@ -26,6 +30,58 @@
 namespace {
 
 constexpr const char* kDefaultCursor = "Common/ui/cursor.tga";
+
+// Stands between the image file and the hotspot in a name given to SetImage.
+constexpr char kHotspotMark = '#';
+
+// A name given to SetImage, taken apart.
+struct CursorRequest {
+    std::string file;
+    bool hasHotspot = false; // false: the hotspot comes from LoadHotspot
+    int hotX = 0, hotY = 0;
+};
+
+// True when the whole text is one decimal number that fits an int; signs and blanks are refused.
+bool ParseHotspotNumber(const char* begin, const char* end, int& value)
+{
+    // from_chars takes a minus sign, but no plus sign.
+    if (begin == end || *begin == '-')
+        return false;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "ui/cross.png#16,12" is the file "ui/cross.png" with the hotspot 16, 12. A name that does not end
+// in exactly this form is a file name as a whole, the mark included.
+CursorRequest ParseCursorRequest(const std::string& name)
+{
+    CursorRequest request;
+    request.file = name;
+    const size_t mark = name.rfind(kHotspotMark);
+    if (mark == std::string::npos || mark == 0)
+        return request;
+    const size_t comma = name.find(',', mark);
+    if (comma == std::string::npos)
+        return request;
+    const char* text = name.c_str();
+    int x = 0, y = 0;
+    if (!ParseHotspotNumber(text + mark + 1, text + comma, x) ||
+        !ParseHotspotNumber(text + comma + 1, text + name.size(), y))
+        return request;
+    request.file = name.substr(0, mark);
+    request.hasHotspot = true;
+    request.hotX = x;
+    request.hotY = y;
+    return request;
+}
+
+// Moves a hotspot from a name, which is never negative, onto the image: 40, 12 in an image of
+// 32 x 32 becomes 31, 12.
+void ClampHotspot(int width, int height, int& x, int& y)
+{
+    x = std::min(x, std::max(width - 1, 0));
+    y = std::min(y, std::max(height - 1, 0));
+}
 
 class WINCursor final : public Cursor {
 public:
@@ -38,6 +94,8 @@
             pending.swap(m_pending);
         }
         if (!pending.empty()) {
+            // The whole name, hotspot included: a built cursor has its hotspot fixed, so one image
+            // with two hotspots makes two cursors.
             const KSL::StrID name(pending.c_str());
             const auto cached = m_cache.find(name);
             if (cached != m_cache.end()) {
@@ -90,9 +148,17 @@
             pending.swap(m_pending);
         }
         if (!pending.empty() && g_pTextureManager) {
-            m_texture = g_pTextureManager->GetTextureId(TextureLoadMode::Static, pending.c_str());
-            if (m_texture != m_hotspotTexture) {
-                LoadHotspot(pending.c_str(), m_hotX, m_hotY);
+            const CursorRequest request = ParseCursorRequest(pending);
+            m_texture = g_pTextureManager->GetTextureId(TextureLoadMode::Static, request.file.c_str());
+            m_namedHotspot = request.hasHotspot;
+            if (request.hasHotspot) {
+                m_hotX = request.hotX;
+                m_hotY = request.hotY;
+                // These are not the companion image's values, so a later name without a hotspot
+                // has to load those, even for the same texture.
+                m_hotspotTexture = kNoTexture;
+            } else if (m_texture != m_hotspotTexture) {
+                LoadHotspot(request.file.c_str(), m_hotX, m_hotY);
                 m_hotspotTexture = m_texture;
             }
         }
@@ -100,9 +166,12 @@
             return;
         plat::GfxTexture* textures[4] = {g_pTextureManager->GetTexture(m_texture), nullptr, nullptr, nullptr};
         const TextureSize size = g_pTextureManager->GetTextureSize(m_texture);
+        int hotX = m_hotX, hotY = m_hotY;
+        if (m_namedHotspot)
+            ClampHotspot(size.width, size.height, hotX, hotY);
         // Shifts the quad so that the hotspot pixel lies on the mouse: mouse 400, 300 with hotspot
         // 5, 2 draws from 395, 298.
-        const float x0 = float(mouseX - m_hotX), y0 = float(mouseY - m_hotY);
+        const float x0 = float(mouseX - hotX), y0 = float(mouseY - hotY);
         m_quad.Draw(x0, y0, x0 + float(size.width), y0 + float(size.height), textures, true);
     }
     void SetImage(const char* file) override
@@ -121,6 +190,7 @@
     std::string m_pending;
     TextureId m_texture = kNoTexture, m_hotspotTexture = kNoTexture;
     int m_hotX = 0, m_hotY = 0;
+    bool m_namedHotspot = false; // the hotspot came with the name and may lie outside the image
     ScreenQuad m_quad{"void main() { gfx_Color = texture(Texture0, uv); }\n"};
 };
 
@@ -162,15 +232,20 @@
 }
 
 // Null when the image cannot be loaded; a missing hotspot file just leaves the hotspot at the
-// corner. The caller has to free the result with FreeColorCursor.
+// corner. The name may end in the hotspot, as in SetImage. The caller has to free the result with
+// FreeColorCursor.
 void* LoadWinCursor(const char* file)
 {
+    const CursorRequest request = ParseCursorRequest(file ? file : "");
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    if (!LoadArgbImage(file, pixels, width, height))
+    if (!LoadArgbImage(request.file.c_str(), pixels, width, height))
         return nullptr;
-    int hotX = 0, hotY = 0;
-    LoadHotspot(file, hotX, hotY);
+    int hotX = request.hotX, hotY = request.hotY;
+    if (request.hasHotspot)
+        ClampHotspot(width, height, hotX, hotY);
+    else
+        LoadHotspot(request.file.c_str(), hotX, hotY);
     return KSL::Terminal::CreateColorCursor(pixels.data(), width, height, hotX, hotY);
 }
 
